When a budget record comes in with its period text but without the period's kind ("type" missing or null), the budget we read has no kind at all, even though a text such as "2024,3" or "2024" already says whether it is a month or a year. Please have such a record come back with the matching month or year kind. A kind that the record does give must be kept as it is, and a text that is not exactly a month or year in our own written form should still leave the kind unset. The period text itself must not change.

A budget's period lives in two fields, `type` for the kind and `typeinfo` for the text, and the comment at the top of the source says that the two must agree. That holds when both are built from a `DateFilter`. `fromJson`, however, reads them independently: `type` through `optInt32("type")` and `typeinfo` through `text("typeinfo")`. If the first key is missing or null, the budget carries a perfectly readable period text beside an empty kind.

This matters beyond the object itself. The budget DAO passes `buildTypeByFilter(filter)` as a query argument, so a budget stored without its kind is probably not found when its month is looked up. The information needed to avoid that is already in the record, and `buildTypeInfo` defines its form: year, comma and month for a month, and the bare year for a year.

I want to fill the gap at the point where the record is read, immediately after `typeinfo` is known, and only when `type` is empty. A given value, including -1 or one that contradicts the text, stays as it is. I don't want the reader to overrule what a record states; it should only supply what the record leaves out. Keeping `optInt32` also means that a `type` of the wrong kind, such as a text, is still an error and is not replaced by a guess.

The simplest test would be whether the text contains a comma, but that would accept "abc" as a year and "2024," as a month. Instead, I parse the parts into a year and a month, create a `DateFilter` from them, and ask `buildTypeInfo` to write the text again. Only if the result equals the stored text do I take the kind from `buildTypeByFilter`. The existing builders therefore remain the one definition of the format, and an inferred kind always agrees with the text beside it.

Take a record with "budgetid" 7, "typeinfo" "2024,3" and no "type". Today `type` is empty after reading. With the new code the parts give year 2024 and month 3, the rebuilt text is "2024,3", and `type` becomes 1. With "typeinfo" "2024" there is no second part, so the month reads as 0, the filter is a year filter, the rebuilt text is "2024", and `type` goes from empty to 2.

The comparison also settles the odd inputs. "2024," and "2024,abc" both parse as year 2024 with month 0, but rebuild to "2024", which differs from the stored text, so the kind stays empty. "2024,3,5" rebuilds to "2024,3" and "2024,03" rebuilds to the same, so neither is accepted. A null or empty text gives year 0 and is refused before any filter is created. The rebuild alone would not catch "2024,13", because `buildTypeInfo` only checks that the month is above 0, so the upper bound of 12 needs its own check.

The one effect a caller can notice is that `type` now has a value for such records. When one of them is saved again, it will probably be written with 1 or 2 where it had null before; those are the values the field already uses, so the stored format is not affected. `typeinfo` is only read for this purpose and is never rewritten. Since the reader now depends on the exact text that `buildTypeInfo` produces, a comment there should warn whoever changes that form, and the opening comment should mention where a missing kind comes from.

A test should pin down both positive cases, once with the "type" key missing and once with it null. It should also check that an explicit kind wins, for example "type" 2 beside "2024,3" still reading as 2, and that "2024,13", "2024,03", "2024," and a null text leave `type` empty. Checking that `typeinfo` comes back unchanged in the positive cases would complete it.

@@ -1,13 +1,39 @@
 /*
  * Builds budgets from JSON or for a chosen period, and writes back only what is to be stored. The
  * period goes into two fields that must agree: buildTypeByFilter gives the kind and buildTypeInfo
- * its text, both testing the filter in the same order. The amounts used are read from JSON or set
- * later through setUseData and setTotalCateLimitAndUsed.
+ * its text, both testing the filter in the same order. A record read without the kind gets it from
+ * its text, through typeFromInfo. The amounts used are read from JSON or set later through
+ * setUseData and setTotalCateLimitAndUsed.
  */
 #include "base/records/user_budget.h"
 
 #include "base/records/filter/date_filter.h"
 #include "base/records/json_reader.h"
+
+#include <QStringList>
+
+namespace {
+
+// The kind of the period that `typeinfo` names: 1 for "2024,3", 2 for "2024". None for any other
+// text, such as a null one, "2024,03" or "2024,13".
+std::optional<int> typeFromInfo(const QString &typeinfo)
+{
+    const QStringList parts = typeinfo.split(QLatin1Char(','));
+    // A part that is missing or not a number reads as 0, which is neither a year nor a month.
+    const int year = parts.value(0).toInt();
+    const int month = parts.value(1).toInt();
+    if (year <= 0 || month > 12)
+        return std::nullopt;
+    const DateFilter filter
+        = month > 0 ? DateFilter::create(year, month) : DateFilter::create(year);
+    // Only a text that comes out the same when built again counts: "2024," would otherwise pass
+    // as a year and "2024,3,5" as a month.
+    if (UserBudget::buildTypeInfo(filter) != typeinfo)
+        return std::nullopt;
+    return UserBudget::buildTypeByFilter(filter);
+}
+
+} // namespace
 
 // budgetId and createtimeInSec stay unset, so toJson writes null for both until they are given.
 UserBudget::UserBudget(
@@ -35,6 +61,10 @@
     budget.bookId = r.optInt("bookid");
     budget.type = r.optInt32("type");
     budget.typeinfo = r.text("typeinfo");
+    // A kind the record gives is kept, even one that does not fit the text; only a missing or null
+    // one is filled in.
+    if (!budget.type)
+        budget.type = typeFromInfo(budget.typeinfo);
     budget.flag = r.optInt32("flag");
     budget.cateid = r.optInt("cateid");
     budget.limit = r.lenientDouble("money");
@@ -77,6 +107,8 @@
 {
     if (filter.year() > 0 && filter.month() > 0)
         return QStringLiteral("%1,%2").arg(filter.year()).arg(filter.month());
+    // typeFromInfo splits these texts at the comma and compares them with what is built here, so
+    // it has to follow any change of their form.
     if (filter.year() > 0)
         return QString::number(filter.year());
     return QString();
